The tests for the JSON options of the time scale apply several keys in one patch, and this hides mistakes. Two on/off keys that end on the same value could be swapped unnoticed, and nothing shows that a valid entry still counts beside a refused one. Please pin down that each on/off key moves its own setting and no other on/off setting, that every option key the scale owns skips values of a wrong JSON kind, that refused entries leave their neighbours effective, and that a pixel margin is kept as given. Production code stays as it is.

FlagsReachTheScale sends its on/off keys in a single patch, and that patch sets fixLeftEdge, fixRightEdge and lockVisibleTimeRangeOnResize all to true. Reading back true three times proves that three settings were switched on, but not that each key switched on its own. If apply_time_scale_options passed the value of fixLeftEdge to the right edge and the value of fixRightEdge to the left edge, the test would still pass.

The test for refused values has a similar blind spot. Its comment argues from the revision: because the revision stays the same, no setter has changed anything. That argument only works if every entry it applies is refused. A function that gave up on the whole object at the first bad value would therefore satisfy the test too, although the contract in the options header is that bad values are skipped one by one. A user who sends one malformed spacing would then silently lose the valid options next to it.

For the flags I want one key per patch and a full read-back. On a freshly loaded scale the two edges, the resize lock and the whitespace replacement flag are false, while the other three are true. When only fixLeftEdge is flipped, the expected array has true in its first position and the other six entries unchanged. With the two edge keys swapped, the first entry stays false and the second becomes true, so the comparison fails. Under the combined patch, the same swap gives true for both edges and goes unnoticed.

The expected value comes from reading the loaded scale and inverting one entry, instead of writing down seven defaults again. This way every key really changes something, whichever value it starts from, and a later change of a default does not break a test that is about routing. The keys and the read-back have to share one order, so I keep kFlagKeys and flags_of next to each other and say so in the comment. The combined test stays, because many flags arriving together is still a case worth checking.

Wrong kinds need the same isolation. The existing comment names the string "10" as no number and 1 as no flag, but a check that is missing for one particular key should be visible for that key. So expect_skipped puts one value under one key on a fresh scale and compares the revision before and after. The failure message carries the key and the JSON text, because the same assertion runs for many combinations. The revision is the right thing to compare, since a setter that refuses a value leaves it unchanged, and an accepted change that bumps it shows up whichever field it touches.

The values have to be chosen so that a silent conversion would be noticed. For the five number keys I use the string "10", true, null and an array holding 10. A string converted to 10 would differ from the loaded state for each of these keys. For the flags, both 0 and 1 are needed: 1 converted to true changes nothing on a flag that is already true, and 0 converted to false changes nothing on one that is already false. Between them, each flag meets a number that would flip it.

The mixed patch then covers entries that are refused beside entries that are valid. It starts with barSpacing as the string "10", follows with rightOffset -3.5, and goes on alternating. If processing stopped at the first entry, right_offset_option() would be 0 instead of -3.5, and maxBarSpacing would stay 0 instead of becoming 40. The refused entries must leave the spacing at 6, the minimum at 0.5 and the left edge free. I read the offset option and not the live offset here, because clamping is not what this case is about, and for the same reason I use the resize lock as the valid flag and not fixRightEdge.

The pixel margin test checks only the resulting offset: 60 pixels at a spacing of 12 give 5 bars. Code that converted the margin to bars and then forgot the pixels would pass. Reading right_offset_pixels() back as 60 closes that gap with one more expectation on the same scale.

I considered building the single-entry patches by joining strings for the existing apply helper. Filling a boost::json::object directly is simpler, because it needs no quoting and takes a bool as it is; only the values of foreign kinds still go through the parser. The new helpers need just the array and cstddef headers. These cases rest on the documented contract of the options and the setters, so I expect them to hold without any change to production code.

@@ -4,6 +4,9 @@
  * a patch and reads the scale back.
  */
 #include "lumetracharts_core/time_scale_options.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
@@ -18,6 +21,30 @@
   scale.set_bar_count(500);
   scale.set_base_index(499);
   return scale;
+}
+
+// The on/off options; flags_of reads them back in the same order.
+constexpr std::array<const char*, 7> kFlagKeys{
+    "fixLeftEdge", "fixRightEdge", "lockVisibleTimeRangeOnResize", "rightBarStaysOnScroll",
+    "shiftVisibleRangeOnNewBar", "allowShiftVisibleRangeOnWhitespaceReplacement", "allowBoldLabels"};
+
+std::array<bool, 7> flags_of(const TimeScale& scale) {
+  return {scale.fix_left_edge(),
+          scale.fix_right_edge(),
+          scale.flag(TimeScaleFlag::LockVisibleTimeRangeOnResize),
+          scale.flag(TimeScaleFlag::RightBarStaysOnScroll),
+          scale.flag(TimeScaleFlag::ShiftVisibleRangeOnNewBar),
+          scale.flag(TimeScaleFlag::AllowShiftVisibleRangeOnWhitespaceReplacement),
+          scale.flag(TimeScaleFlag::AllowBoldLabels)};
+}
+
+void expect_skipped(const char* key, const char* json) {
+  TimeScale scale = loaded_scale();
+  const auto revision = scale.revision();
+  boost::json::object patch;
+  patch[key] = boost::json::parse(json);
+  apply_time_scale_options(scale, patch);
+  EXPECT_EQ(scale.revision(), revision) << key << ": " << json;
 }
 
 void apply(TimeScale& scale, const char* json) {
@@ -39,6 +66,19 @@
   EXPECT_EQ(scale.max_bar_spacing(), 18446744073709551615.0);
 }
 
+// One key per patch: keys that are set to the same value together could be swapped unnoticed.
+TEST(TimeScaleOptions, EachFlagKeyFlipsItsOwnFlagOnly) {
+  for (std::size_t i = 0; i < kFlagKeys.size(); ++i) {
+    TimeScale scale = loaded_scale();
+    auto expected = flags_of(scale);
+    expected[i] = !expected[i];
+    boost::json::object patch;
+    patch[kFlagKeys[i]] = expected[i];
+    apply_time_scale_options(scale, patch);
+    EXPECT_EQ(flags_of(scale), expected) << kFlagKeys[i];
+  }
+}
+
 TEST(TimeScaleOptions, FlagsReachTheScale) {
   TimeScale scale = loaded_scale();
   apply(scale, R"({"fixLeftEdge": true, "fixRightEdge": true, "lockVisibleTimeRangeOnResize": true,
@@ -51,6 +91,19 @@
   EXPECT_FALSE(scale.flag(TimeScaleFlag::ShiftVisibleRangeOnNewBar));
   EXPECT_TRUE(scale.flag(TimeScaleFlag::AllowShiftVisibleRangeOnWhitespaceReplacement));
   EXPECT_FALSE(scale.flag(TimeScaleFlag::AllowBoldLabels));
+}
+
+// Flags get both 0 and 1, so that a conversion would flip them whatever their default is.
+TEST(TimeScaleOptions, EveryKeySkipsWrongKindsOnItsOwn) {
+  for (const char* key :
+       {"barSpacing", "rightOffset", "rightOffsetPixels", "minBarSpacing", "maxBarSpacing"}) {
+    for (const char* json : {R"("10")", "true", "null", "[10]"})
+      expect_skipped(key, json);
+  }
+  for (const char* key : kFlagKeys) {
+    for (const char* json : {"0", "1", R"("true")", "null"})
+      expect_skipped(key, json);
+  }
 }
 
 // Kinds are not converted: the string "10" is no number and 1 is no flag. Because the revision
@@ -70,12 +123,25 @@
   EXPECT_EQ(scale.revision(), revision);
 }
 
+TEST(TimeScaleOptions, RefusedEntriesDoNotHoldBackTheirNeighbours) {
+  TimeScale scale = loaded_scale();
+  apply(scale, R"({"barSpacing": "10", "rightOffset": -3.5, "minBarSpacing": -1, "maxBarSpacing": 40,
+                   "fixLeftEdge": 1, "lockVisibleTimeRangeOnResize": true})");
+  EXPECT_EQ(scale.bar_spacing_option(), 6.0);
+  EXPECT_EQ(scale.right_offset_option(), -3.5);
+  EXPECT_EQ(scale.min_bar_spacing(), 0.5);
+  EXPECT_EQ(scale.max_bar_spacing(), 40.0);
+  EXPECT_FALSE(scale.fix_left_edge());
+  EXPECT_TRUE(scale.flag(TimeScaleFlag::LockVisibleTimeRangeOnResize));
+}
+
 // 60 pixels at the new spacing of 12 are 5 bars; the old spacing of 6 would give 10, even though
 // the margin comes first in the patch.
 TEST(TimeScaleOptions, PixelMarginInTheSamePatchFollowsTheNewSpacing) {
   TimeScale scale = loaded_scale();
   apply(scale, R"({"rightOffsetPixels": 60, "barSpacing": 12})");
   EXPECT_DOUBLE_EQ(scale.right_offset(), 5.0);
+  EXPECT_EQ(scale.right_offset_pixels(), 60.0);
 }
 
 }  // namespace
